The line menu tests barely distinguish a line's place in the hunk from its old and new file numbers. A menu that used the wrong one could still pass, and the draft note check is an example. Please cover a context line whose old and new numbers differ, both in the offered items and in the editor launch. Also check the text copied from context and removed lines and from the left half side by side, and the number and text of notes started on context, removed and added lines. The blame check should be certain to act on its own line's menu.

The tests address a line by its index in the hunk, while the menu works with file numbers. A case is only useful for numbering if the index, the old number and the new number are not all the same. The present context row in offersWhatFitsTheLine_data uses index 0 and expects line 1. That separates the index from the number, but the first line of the file has the same number before and after the change. The row therefore cannot tell which of the two numbers the title uses.

The line at index 6 fills that gap. It is "five", which is line 5 in the committed file and line 6 in the working file, because an empty line is added before it. The existing comment says the editor is given the old number for a removed line because such a line is not in the current file. A context line is in the current file, so its number there is the right one to expect. A menu that took the old number would offer "Open in Editor at Line 5", and the new row would fail. With the present rows alone, that mistake would go unnoticed.

The same line belongs in opensTheEditorAtTheLine_data, because a title and the argument passed to the editor can disagree. Today that table has the removed line, expecting "2", and the empty added line, expecting "5". Each of these exists in just one version of the file, so neither raises the question of which number wins. The row with index 6 and the expected "6" does.

The note check has a related weakness. It opens the menu on index 2 and expects the draft's line to be 2, but "TWO" is also line 2 of the file. If the draft stored the index by mistake, QCOMPARE would still pass. Index 0 must give number 1 and text "one", and index 1 must give number 2 and text "two". For both of these, a stored index differs from the expected number. I keep the added line as a third row, so the present check survives.

I leave the shifted context line out of the note table. A draft belongs to a side of the diff as well as to a number, and which side a context line gets should be checked in the model before a test fixes it. Index 0 has the same number on both sides, so that row holds whichever side is chosen. The removed row can only mean the old number.

Turning the note check into a table affects how the draft is put back. At present setDraftNote(std::nullopt) comes after the comparisons, so a failed QCOMPARE returns early and leaves the draft in the shared model for whatever runs next. With three rows, one failure could disturb the others. I copy the optional, clear the model's draft and only then check the copy. The checks stay as strict as before, and the model is clean even when one of them fails.

The blame check should also become a test of its own. Now it follows the note check in the same function and calls menuOn(3) while the menu for index 2 has not been deleted there. The side-by-side test deletes its left menu for exactly this reason: its comment says that the next menuOn looks up a menu by the same name and could find the earlier one. So the blame item being triggered today may belong to "TWO" and not to "three". Deleting the first menu by hand would also work, but a separate test gets this from cleanup and reports a blame failure under its own name. It also gets a QVERIFY(menu), which the second lookup lacks, so a missing menu fails the test instead of dereferencing null.

Copying is checked for the added "TWO" and for the empty added line. The removed and context lines are missing, and they are where a wrong choice of text would show. Index 1 must give "two" and index 0 must give "one", both without the sign that marks the line's kind in the hunk. These are two plain rows in the existing table, and the test body needs no change.

Side by side, the left half is checked by its first title and by the absence of the blame item, but its copy is never triggered. Both "two" and "TWO" are line 2, so the title alone does not show which text the menu holds. Triggering "Copy Line" on the left menu and expecting "two" settles that. It also leaves "two" on the clipboard before the right half is clicked, so the later "TWO" can only come from the right menu.

All of this stays within the shared repository, model and area, and the fixture's file contents already provide every line I need. No new include is necessary, since DraftNote comes from a header the tests already use. The name startsANoteAndBlamesTheLine gives way to two names, which matters only to someone who runs that one function by name.

@@ -113,6 +113,11 @@
         QTest::newRow("context") << 0
                                  << QStringList{"Open in Editor at Line 1", "Add Note", "Blame This Line",
                                                 "-", "Copy Line"};
+        // "five" is line 5 of the committed file and line 6 of the current one. The editor opens the
+        // current file, so the title has the new number.
+        QTest::newRow("context after an added line")
+            << 6
+            << QStringList{"Open in Editor at Line 6", "Add Note", "Blame This Line", "-", "Copy Line"};
         // A removed line is not in the current file, so it cannot be blamed, and the editor is
         // given its old number.
         QTest::newRow("removed") << 1
@@ -133,6 +138,8 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("text");
         QTest::newRow("added") << 2 << "TWO";
+        QTest::newRow("context") << 0 << "one";
+        QTest::newRow("removed") << 1 << "two";
         QTest::newRow("empty") << 5 << "";
     }
     void copiesTheLineText() {
@@ -152,6 +159,8 @@
         QTest::addColumn<QString>("number");
         QTest::newRow("removed: its old number") << 1 << "2";
         QTest::newRow("empty added line") << 5 << "5";
+        // Its old number is 5, so this row tells the two numbers of a context line apart.
+        QTest::newRow("context: its new number") << 6 << "6";
     }
     void opensTheEditorAtTheLine() {
         QFETCH(int, line);
@@ -165,17 +174,36 @@
         QCOMPARE(editor.arguments(), repo.file(QStringLiteral("a.txt")) + QLatin1Char(':') + number);
     }
 
-    void startsANoteAndBlamesTheLine() {
-        QMenu* menu = menuOn(2);
+    void startsANoteOnTheLine_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        // The first two lines have an index in the hunk that differs from their number in the file,
+        // so a draft that kept the index would not pass for them.
+        QTest::newRow("context") << 0 << 1 << "one";
+        QTest::newRow("removed: its old number") << 1 << 2 << "two";
+        QTest::newRow("added") << 2 << 2 << "TWO";
+    }
+    void startsANoteOnTheLine() {
+        QFETCH(int, line);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QMenu* menu = menuOn(line);
         QVERIFY(menu);
         action(*menu, QStringLiteral("Add Note"))->trigger();
-        QVERIFY(ReviewState::of(*model).draftNote());
-        QCOMPARE(ReviewState::of(*model).draftNote()->line, 2);
-        QCOMPARE(ReviewState::of(*model).draftNote()->lineText, QStringLiteral("TWO"));
-        // The draft is dropped again because the later tests use the same model.
+        // The later tests use the same model, so the draft is dropped before the checks, which may
+        // end the test early, and a copy of it is checked.
+        const std::optional<DraftNote> draft = ReviewState::of(*model).draftNote();
         ReviewState::of(*model).setDraftNote(std::nullopt);
-
-        menu = menuOn(3);
+        QVERIFY(draft);
+        QCOMPARE(draft->line, number);
+        QCOMPARE(draft->lineText, text);
+    }
+
+    // Apart from the note test, so that no menu of another line is left for menuOn to find.
+    void blamesTheLine() {
+        QMenu* menu = menuOn(3);
+        QVERIFY(menu);
         action(*menu, QStringLiteral("Blame This Line"))->trigger();
         QVERIFY(WindowPresentation::of(*model)->showsHistory());
         WindowPresentation::of(*model)->setShowsHistory(false);
@@ -191,6 +219,9 @@
         QVERIFY(left);
         QCOMPARE(titles(*left).first(), QStringLiteral("Open in Editor at Line 2"));
         QVERIFY(!titles(*left).contains(QStringLiteral("Blame This Line")));
+        // Both halves are line 2 of their file, so the copied text shows which of them the menu is for.
+        action(*left, QStringLiteral("Copy Line"))->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
         // Deleted at once, since the next menuOn looks up a menu by the same name and could find
         // this one.
         delete left;
